The spectrum display's painting code gives the same positions as bare numbers in several places. The waterfall's top row appears for the waterfall, the search limits and the notch markers. The scale's ticks and their labels sit in separate lists, and so do the level lines on the signal-to-noise bar and their labels. The search limits are fixed columns, although they follow from the receiver's search bins. Moving one part therefore easily leaves another behind. State these shared positions once, keep each mark together with its label, and let the search limits follow the receiver's bins. The picture must stay pixel for pixel the same.

The painting code works in client pixels, with rows counted from Y, which is displayOffset of the client height. Nearly every position is a literal at the point of use. That is acceptable for a part drawn once, but much of this display consists of parts that must line up with each other, and the present lines say nothing about which numbers are equal by design and which only happen to match.

The clearest case is 370, the waterfall's first row. It stands in waterfallRect, in the loop that draws the tone search's limits, and twice in the notch marker code. Similarly, 366 is the top of both the frame around the waterfall and the signal-to-noise bar, 459 is the bottom of that frame and the start of the ticks, and 460 ends both the bar's boxes and the search limits. If someone moves the waterfall by a row and misses one of these, the code still compiles and the display is slightly wrong.

The second weakness is that marks and labels are kept apart. The scale's ticks come from the list 139, 241, 343, while their labels are three separate drawLabel calls with right edges 157, 260 and 362. The bar's lines come from the list 453, 427, 403, 379 in step 5, and their labels are four calls in step 7 at rows 448, 422, 398 and 374. Subtracting shows that each of those labels begins exactly 5 rows above its line, but the reader has to work that out.

The third is the pair of columns 115 and 300 for the search limits. The comment beside them names bins 3049 and 3234. The receiver's constants define kSearchFirstBin as 3050, kSearchLastBin as 3234 and kColumnToBin as 2934, so the left line is the column just before the first searched bin and the right line is the column of the last one. As literals, they would keep showing the old window if the search bins ever changed.

I want named constants for the edges that several parts share, and two small tables: one for the frequencies, one for the levels. A frequency entry holds the tick's column, the label's right edge and the text. A level entry holds the row and the text, with the common distance of 5 rows as its own constant. Positions used by a single part, such as the frame's left edge at 54, can stay literal, because a name would add nothing there.

I considered computing the tick columns from the frequencies and kBinWidthHz. The ticks sit one column to the right of the bin that contains the frequency, so a formula would need an unexplained plus one, and the label edges would still need a table: they lie 18, 19 and 19 columns to the right of their ticks. Plain values in one table are easier to check against the screen. For the search limits the derivation is direct and follows the receiver, so there I do use the constants.

The level labels cannot simply be drawn together with the bar's lines. The lines belong to step 5, before the squelch line is laid over the bar, and the labels are written in step 7 after the pen is set to white. Looping over the same table in both steps keeps the pairing without changing the order of drawing. I list the levels from -30 up to 0, which is the order in which both the lines and the labels are drawn today.

On the scale, one loop can draw a tick and its label in turn. This alternates drawing that is now done in two groups, but it cannot change the picture: a tick stops before row 465, a label's cell begins at row 465, and both use kScaleGrey. Setting the pen before the loop is also harmless, because vertical fills a rectangle with the colour it is given and does not use the pen.

The notch marker deserves a helper beside box and outline, since it is a complete shape drawn once per notch. At present its two verticals stop before row 458, and three horizontals then cover rows 456, 457 and 458 from m.first to m.last. The marker as a whole therefore ends exactly where the frame does, before row 459. Running the verticals down to kFrameBottom and filling a foot three rows high covers the same pixels and makes that relation plain.

Take a client height of 518, where Y is 0, and a notch that is on at position 75 with width 3. notchMarkerColumns gives columns 73 to 77. Under the present lines, columns 73 and 77 are filled for rows 370 to 457, and rows 456 to 458 are filled from 73 to 77. With the helper, the two columns run over rows 370 to 458 and the foot is a rectangle at column 73, row 456, five columns wide and three rows high. The extra row in the verticals already lies within the foot, so the union is identical, and the colour is opaque.

For the scale and the bar at the same height, the 1550 mark now gives a tick at column 241, rows 459 to 464, and a label ending at 260 with its top at 465. The table entry gives the same three positions. The -20 level gives a line at row 427 and a label top at 422, and 427 minus 5 is 422 again. For the search limits, 3050 - 1 - 2934 is 115 and 3234 - 2934 is 300, so both lines stay where they are.

The squelch line needs a little care. It runs from column 5 up to but not including 29, one column short of the bar's right edge at 30. I write its width as kBarRight - 1 - kBarLeft, which is 24 as before, and keep the two-row height centred on the threshold. Using the full bar width would look tidier but would colour one more column, and that would be a visible change.

The public side stays as it is. The main window asks waterfallRect whether a paint touches the waterfall, and the main window, the paint benchmark and the display tests all call paint with the same arguments as now. waterfallRect still returns a top of displayOffset plus 370. Everything new belongs in the unnamed namespace, so the header does not change. Since the search bins and kColumnToBin are now used directly, modem/modem_constants.h should be included here by name.

A test should pin pixels, since the picture is what must not move. Useful points are the rows just inside and outside a notch marker's foot, 458 and 459 at Y = 0, the columns 115 and 300 of the search limits, the three tick columns with their first and last rows, and column 28 against column 29 on the squelch line. A client height other than 518 would also confirm that each row is still counted from Y. The existing display tests probably cover some of these points, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+#include "modem/modem_constants.h"
 
 namespace verevav {
 
@@ -13,6 +15,40 @@
 const QColor kBarGrey(80, 80, 80);
 const QColor kBarGreen(0, 176, 0);
 const QColor kYellow(255, 255, 0);
+
+// The edges that several parts of the display share. Rows count from
+// displayOffset; a right or bottom edge is the first column or row past the
+// part, as in the drawing rules.
+constexpr int kFrameTop = 366;  // of the waterfall's frame and of the bar
+constexpr int kFrameBottom = 459;
+constexpr int kWaterfallTop = 370;
+constexpr int kBarLeft = 5;
+constexpr int kBarRight = 30;
+constexpr int kBarBottom = 460;
+constexpr int kTickBottom = 465;  // the frequency labels begin here
+constexpr int kPanelTop = 488;
+constexpr int kPanelBottom = 514;
+
+// A frequency on the scale: its tick's column, and its label with the column
+// the label ends at.
+struct FrequencyMark {
+    int column;
+    int labelRight;
+    const char* label;
+};
+constexpr FrequencyMark kFrequencyMarks[] = {{139, 157, "1500"}, {241, 260, "1550"}, {343, 362, "1600"}};
+
+// A level of the signal-to-noise bar: the row of its line across the bar, and
+// its label, which begins kLevelLabelRise rows above the line.
+struct LevelMark {
+    int row;
+    const char* label;
+};
+constexpr LevelMark kLevelMarks[] = {{453, "-30"}, {427, "-20"}, {403, "-10"}, {379, "  0"}};
+constexpr int kLevelLabelRise = 5;
+
+// The tone search's limits: the column before its first bin, and its last bin's.
+constexpr int kSearchLimitColumns[] = {kSearchFirstBin - 1 - kColumnToBin, kSearchLastBin - kColumnToBin};
 
 QColor colourOf(Pixel p) { return QColor(redOf(p), greenOf(p), blueOf(p)); }
 
@@ -39,6 +75,16 @@
     outline(p, l, t, r, b, line);
 }
 
+// A notch's marker: a line down the waterfall on either side of the notch,
+// joined by a foot three rows high that ends with the waterfall's frame.
+void notchMarker(QPainter& p, int Y, const NotchFilter& notch, const QColor& c) {
+    const ColumnSpan m = notchMarkerColumns(notch);
+    const int bottom = Y + kFrameBottom;
+    vertical(p, m.first, Y + kWaterfallTop, bottom, c);
+    vertical(p, m.last, Y + kWaterfallTop, bottom, c);
+    p.fillRect(m.first, bottom - 3, m.last + 1 - m.first, 3, c);
+}
+
 // The labels' font: "Courier New" in cells 13 pixels high, or the nearest
 // monospace face the system has; drawn crisp, without smoothing.
 QFont labelFontOf() {
@@ -58,7 +104,8 @@
 SpectrumPainter::SpectrumPainter() : font_(labelFontOf()), ascent_(QFontMetrics(font_).ascent()) {}
 
 QRect SpectrumPainter::waterfallRect(int clientHeight) {
-    return QRect(kWaterfallLeftColumn, displayOffset(clientHeight) + 370, kWaterfallShownWidth, kWaterfallShownRows);
+    return QRect(kWaterfallLeftColumn, displayOffset(clientHeight) + kWaterfallTop, kWaterfallShownWidth,
+                 kWaterfallShownRows);
 }
 
 void SpectrumPainter::drawLabel(QPainter& p, int x, int top, const char* text, bool rightAligned) const {
@@ -85,27 +132,27 @@
         p.drawImage(QPoint(shown.x(), shown.y() + kWaterfallShownRows - top), ring,
                     QRect(0, 0, kWaterfallShownWidth, top));
 
-    // 3. The frequency scale: 1500, 1550 and 1600 Hz at columns 139, 241 and 343.
+    // 3. The waterfall's frame and the frequency scale below it.
     p.setFont(font_);
-    outline(p, 54, Y + 366, 365, Y + 459, kScaleGrey);
-    for (int x : {139, 241, 343}) vertical(p, x, Y + 459, Y + 465, kScaleGrey);
+    outline(p, 54, Y + kFrameTop, 365, Y + kFrameBottom, kScaleGrey);
     p.setPen(kScaleGrey);
-    drawLabel(p, 157, Y + 465, "1500", true);
-    drawLabel(p, 260, Y + 465, "1550", true);
-    drawLabel(p, 362, Y + 465, "1600", true);
+    for (const FrequencyMark& mark : kFrequencyMarks) {
+        vertical(p, mark.column, Y + kFrameBottom, Y + kTickBottom, kScaleGrey);
+        drawLabel(p, mark.labelRight, Y + kTickBottom, mark.label, true);
+    }
 
     // 4. The lower panel, behind the slider and the buttons.
-    outline(p, 5, Y + 488, X + 920, Y + 514, kScaleGrey);
-    for (int x : {370, 135}) vertical(p, x, Y + 488, Y + 514, kScaleGrey);
+    outline(p, 5, Y + kPanelTop, X + 920, Y + kPanelBottom, kScaleGrey);
+    for (int x : {370, 135}) vertical(p, x, Y + kPanelTop, Y + kPanelBottom, kScaleGrey);
 
     // 5. The signal-to-noise bar: green from the squelch level down.
-    box(p, 5, Y + 366, 30, Y + 460, kBarGrey, kLightGrey);
-    box(p, 5, Y + squelchBarTop(frame.squelchLevel), 30, Y + 460, kBarGreen, kLightGrey);
-    for (int row : {453, 427, 403, 379}) horizontal(p, 5, 30, Y + row, kLightGrey);
+    box(p, kBarLeft, Y + kFrameTop, kBarRight, Y + kBarBottom, kBarGrey, kLightGrey);
+    box(p, kBarLeft, Y + squelchBarTop(frame.squelchLevel), kBarRight, Y + kBarBottom, kBarGreen, kLightGrey);
+    for (const LevelMark& mark : kLevelMarks) horizontal(p, kBarLeft, kBarRight, Y + mark.row, kLightGrey);
 
     // 6. The squelch line, two pixels wide, centred on the threshold's row boundary.
     const int line = Y + frame.squelchThreshold;
-    p.fillRect(5, line - 1, 29 - 5, 2, kYellow);
+    p.fillRect(kBarLeft, line - 1, kBarRight - 1 - kBarLeft, 2, kYellow);
 
     // The deep receiver's row: a small yellow wedge on the ground left of
     // the bar, columns 1 to 4, its tip on the two rows the line there covers.
@@ -116,27 +163,20 @@
 
     // 7. The labels.
     p.setPen(Qt::white);
-    drawLabel(p, 32, Y + 448, "-30", false);
-    drawLabel(p, 32, Y + 422, "-20", false);
-    drawLabel(p, 32, Y + 398, "-10", false);
-    drawLabel(p, 32, Y + 374, "  0", false);
+    for (const LevelMark& mark : kLevelMarks) drawLabel(p, 32, Y + mark.row - kLevelLabelRise, mark.label, false);
     drawLabel(p, 32, Y + 363, " dB", false);
     drawLabel(p, 5, Y + 462, " Signal", false);
     drawLabel(p, 5, Y + 474, "to Noise", false);
     drawLabel(p, 90, Y + 495, "Bright", false);
 
-    // 8. The tone search's limits, bins 3049 and 3234.
-    for (int x : {115, 300}) vertical(p, x, Y + 370, Y + 460, kYellow);
+    // 8. The tone search's limits.
+    for (int x : kSearchLimitColumns) vertical(p, x, Y + kWaterfallTop, Y + kBarBottom, kYellow);
 
     // 9. The markers of the notches that are on.
     for (std::size_t i = 0; i < frame.notches.size(); ++i) {
         const NotchFilter& notch = frame.notches[i];
         if (!notch.notchOn) continue;
-        const QColor c = colourOf(kNotchMarkerColours[i]);
-        const ColumnSpan m = notchMarkerColumns(notch);
-        vertical(p, m.first, Y + 370, Y + 458, c);
-        vertical(p, m.last, Y + 370, Y + 458, c);
-        for (int row : {456, 457, 458}) horizontal(p, m.first, m.last + 1, Y + row, c);
+        notchMarker(p, Y, notch, colourOf(kNotchMarkerColours[i]));
     }
 }
 
